The cat at the top of the home screen is a static picture. It is the first thing on the board and looks like something to tap, yet tapping it does nothing, so the screen feels lifeless there. When the player taps the cat, it should sway from side to side for a little over half a second, more weakly with each swing, and come to rest upright. Tapping again during a sway should start it over. If the player leaves the home screen in mid-sway, the cat must be upright on return. Its picture, place and size stay as they are.

The cat is built in one statement: `AddCentred` makes a 330 by 270 node at {0, 650}, and `AddDecor` puts `Sprites/cat_head` on it. `AddDecor` is the variant that lets the pointer through, so the cat cannot be the target of a tap. Nothing on the node would answer one either. Two things are therefore needed: a picture that catches the pointer, and something on the same node that reacts to the click.

For the first, `AddPicture` takes the same sprite with the same default type and colour, and it catches the pointer unless told otherwise. The cat should therefore look the same at rest. The one side effect is that a tap on the cat no longer reaches whatever lies beneath it. That is probably only the background, but it is worth a quick check.

For the second, I considered adding a `Button` and starting the animation from its click listener. That handles the tap but not the moment when the player leaves. Deactivating a node stops its routines, so a sway cut off by the play button would leave the cat tilted, and it would still be tilted when the home screen comes back. A listener has no hook for that, whereas a component has `OnDisable`. So I prefer a small component, `SwayOnTap`, that implements `ClickHandler` directly, runs the sway as a routine and sets the rotation to 0 in `OnDisable`. It belongs in the anonymous namespace, because nothing outside this screen needs it. `MainBoard` does not need to know about it either, since the sway touches no game state.

The angle follows a sine whose amplitude shrinks linearly: `SWAY_ANGLE * (1 - t) * swing`, with `t` going from 1/20 to 1 in 20 steps and two full swings over that range. At the last step `1 - t` is 0, so the cat ends at rotation 0 whatever rounding the sine brings. No separate line is needed to straighten it after the loop.

Take one tap on an upright cat. Under the present lines its rotation is 0 before and after, and nothing moves in between. Under the new lines the first step sets about 4.5 degrees at once, because `StartRoutine` runs the first step immediately. The second step gives about 6.8 degrees, which is the largest tilt. The seventh gives about -4.9 degrees on the other side, and the twentieth gives 0. Each step waits at least 0.03 seconds, so the whole sway takes 0.6 seconds or slightly more, depending on how the waits fall on frames.

Now take a second tap at the seventh step. Without care, two routines would set the same rotation in turn and the cat would jitter. `OnPointerClick` therefore calls `StopAllRoutines` before it starts a new sway, and the cat goes from about -4.9 to about 4.5 degrees and swings out from there. That is a visible jump, but it reads as a response to the new tap. Ignoring taps during a sway would need an extra flag and would make quick tapping feel dead.

I use `WaitRealtime` rather than `Wait`. The sway is decoration on a menu and has no reason to depend on the time scale. With `Wait`, a time scale of 0 would freeze the cat in mid-tilt.

The angle is limited by the layout. The cat's lower edge is at y 515 and the title's box begins at y 505, so there are only 10 units between them. At about 6.8 degrees the lower corner of the cat's rectangle reaches roughly y 496, which is 9 units into the title's box. The title is 110 high in a box of 150, so that corner should stay clear of the letters. A much larger angle would not, and a comment beside the constant says so. The node turns about its centre, so no pivot or position has to change.

A test should build the home screen, click the cat through the event system and check that its rotation is non-zero straight away and exactly 0 after a second of frames. Another should click, deactivate the screen in mid-sway, activate it again and expect 0. A third should click twice a few frames apart and check that the cat still comes to rest at 0. It is also worth running the first test with a time scale of 0, since that pins down the choice of unscaled time.

@@ -2,13 +2,19 @@
  * Lays out the home board from top to bottom and connects its buttons. The play button runs the
  * callback it was given, while the others call methods of the MainBoard component on the same
  * screen node. That component also receives the parts it must change later: the level bar, the
- * best score and the more-games button. The screen stays inactive until all this is done.
+ * best score and the more-games button. The cat at the top answers a tap by itself, with a short
+ * sway that the board knows nothing of. The screen stays inactive until all this is done.
  */
 #include "ui/scenes/HomeScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
+#include "engine/input/PointerHandlers.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +32,38 @@
 // Room for two lines of a label 40% longer than the English one.
 constexpr Vec2 SIDE_BUTTON{440, 140};
 
+// The cat's sway: its steps, the time each one stays, and the full swings in all of them.
+constexpr int SWAY_STEPS = 20;
+constexpr float SWAY_STEP_SECONDS = 0.03f;
+constexpr float SWAY_SWINGS = 2;
+// In degrees. Much more would tip the cat's lower corners onto the letters of the title.
+constexpr float SWAY_ANGLE = 8;
+
+// Sways its node from side to side when it is tapped, and leaves it upright.
+class SwayOnTap : public Component, public ClickHandler {
+public:
+    void OnPointerClick(const PointerEvent& /*event*/) override {
+        // A tap during a sway starts it over, so that two routines never turn the node at once.
+        StopAllRoutines();
+        StartRoutine(Sway());
+    }
+
+protected:
+    // Leaving the screen stops the routine at any step; the node must not come back tilted.
+    void OnDisable() override { GetNode()->SetLocalRotation(0); }
+
+private:
+    Routine Sway() {
+        for (int step = 1; step <= SWAY_STEPS; ++step) {
+            const float t = static_cast<float>(step) / SWAY_STEPS;
+            const float swing = std::sin(2 * std::numbers::pi_v<float> * SWAY_SWINGS * t);
+            // The factor 1 - t weakens the swings and is 0 at the last step: upright again.
+            GetNode()->SetLocalRotation(SWAY_ANGLE * (1 - t) * swing);
+            co_await WaitRealtime(SWAY_STEP_SECONDS);
+        }
+    }
+};
+
 }  // namespace
 
 MainBoard* BuildHomeScreen(Node* area, std::function<void()> onPlay) {
@@ -33,7 +71,10 @@
     // Switched back on just before returning, when the board has its fields and its buttons their
     // handlers.
     screen->SetActive(false);
-    AddDecor(AddCentred(screen, "Cat", {0, 650}, {330, 270}), "Sprites/cat_head");
+    Node* cat = AddCentred(screen, "Cat", {0, 650}, {330, 270});
+    // Not AddDecor: the picture has to catch the pointer for a tap to reach the cat.
+    AddPicture(cat, "Sprites/cat_head");
+    cat->AddComponent<SwayOnTap>();
     AddTitle(screen, "Title", {0, 430}, {940, 150}, LocalizedUtil::ToLocalized("game_name"), 110);
 
     AddTitle(screen, "LevelLabel", {0, 300}, {760, 70}, LocalizedUtil::ToLocalized("level"), 48);
